The lookups in the property tables are written out by hand as index loops, five in all. Each repeats the same counter, bound and early return. In `read_property` the whole body sits inside such a loop, so the outcome for an unknown name comes last, far from the comparison that decides it. `is_property_name` repeats the same name comparison separately. We want these lookups to say what they look for, and `read_property` to read straight from top to bottom. Accepted words, stored codes, reasons and the preference for the first matching row must stay as they are.

The tables `kPropertyNames` and `kPropertyValues` are searched in five functions, and each search is a counter that runs up to `kPropertyNameCount` or `kPropertyValueCount`, a comparison, and a return from inside the loop. Every one of these loops is there to find the first row that satisfies a condition. The reader has to work that out every time, because the condition is mixed with the mechanics of the loop.

The worst case is `read_property`. Its loop starts with `if (name != property.name) continue;`, and everything after that line runs for at most one row, because every path through the rest of the body returns. So the scope check, the value check and the storing of the result look like work done per row, although they are done once. The answer for a name that is in no row stands after the loop, well away from the comparison that leads to it.

There is also a small duplication. `is_property_name` lower-cases a name and compares it with every row, and `read_property` does exactly the same to the part before the '='. The two must agree on what a known name is, since the program calls `is_property_name` when it looks at words that are not well-formed properties. At present they agree only because two loops happen to be written alike.

I want one function that returns the first row accepted by a condition, or nullptr, and I want each lookup to state only its condition. `std::find_if` does exactly this search, and it visits the rows in order, so the first match wins as it does now. The standard function returns the end pointer when nothing matches, and each caller would then have to compare with that. A thin template, `first_row`, turns the end pointer into nullptr, which all of the callers can test directly.

On top of it I add `find_property`, which takes a name in any case, lower-cases it once and returns its row. Both `is_property_name` and `read_property` use it, so the rule for matching a name is stated in a single function. The lookups by setting and by code stay inline as lambdas, because each of those conditions is needed in only one function and a named helper would add a layer without removing any repetition.

The obvious alternative is a range-based for loop over the arrays. It would remove the counters, but it would leave the body of `read_property` inside a loop. It also fails for `read_value`, which is compiled before the tables are defined. At that point the header's declaration `extern const PropertyValue kPropertyValues[]` gives an array of unknown bound, and a range-based for loop needs a complete array type. Passing a pointer and a count works both before and after the definitions, which is why `first_row` takes those two parameters.

A map from names to rows would be another way, but it needs construction at start-up or on first use, and it would bring a second structure that has to match the tables. The tables are short and are read while a definition file is loaded, so a linear search is probably quite sufficient. I keep the cost as it is: one pass that stops at the first match.

In `read_value`, the `kWord` case now declares a local pointer, so it needs braces of its own. Without them, the jump to the following `case` labels would cross an initialised variable, which C++ rejects. The condition still requires both the same setting and the same word, because a word such as "binary" belongs to several settings and must give each its own code. When no row matches, `*code` is left untouched and the function returns false, exactly as before. I keep the comment on that point with a shorter example.

`property_of` has a fallback that must survive: when no row has the setting, it returns row 0, so that the reference is always valid. The new return expression chooses between `*property` and `kPropertyNames[0]`. Both are lvalues of the same type, so the reference is bound to a table row and never to a temporary copy. `value_word` keeps its nullptr for a code that the setting does not have. Callers in the layout reader and the message packer append its result to text, so the word returned for a valid code has to stay the same too.

Take the word "foo=1" as an example. Today `read_property` sets `name` to "foo", skips every row through `continue`, leaves the loop and writes "unknown property 'foo=1'" before it returns false. With the new lines, `find_property` receives "foo" and returns nullptr, and the first check in the function writes the same text and returns false. The outcome is identical, but the unknown case now stands right after the lookup.

Now take "LEN=binary" on a line where `len` may stand. Today the name becomes "len", the loop reaches its row, the scope check passes, and `read_value` finds the row with that setting and the word "binary". The new lines lower-case "LEN" inside `find_property`, get the same row, and call `read_value` with `*property`. The code is stored under the same index, and the stored word is still "LEN=binary" as it was written, because only the name and the value are lower-cased, not `word` itself.

The order of the checks in `read_property` deserves care, because it decides which reason a user gets. An unknown name must be reported as unknown, a misplaced property as misplaced even when its value is valid, and only then may the value be judged. I keep exactly that order. A null row has to be ruled out first in any case, since the later checks dereference it.

Nothing outside these functions has to change. The signatures declared in the header stay the same, and the two helpers live in the unnamed namespace, so no other source file can depend on them. The only new dependency is `<algorithm>`, for `std::find_if`. I include it directly after the file's own header.

A test should pin down the behaviour and not the helpers. It is worth checking that "foo=1" gives "unknown property 'foo=1'", that "LEN=binary" and "len=binary" store the same code, and that "binary" gives `len` and `data` the codes of their own enumerations. A property with a valid value on the wrong kind of line should be reported as misplaced. Finally, `value_word` should return nullptr for a code such as -1, and `is_property_name` should accept "DATA" but refuse "foo".

@@ -1,5 +1,7 @@
 // The property tables.
 #include "decode/dialect_properties.h"
+
+#include <algorithm>
 
 #include "decode/field_format.h"
 #include "decode/hex_text.h"
@@ -17,24 +19,38 @@
   return lower;
 }
 
+// The first of the `count` rows of a table that `matches` accepts, or nullptr when it accepts none.
+template <typename Row, typename Matches>
+const Row* first_row(const Row* rows, int count, Matches matches) {
+  const Row* const end = rows + count;
+  const Row* const found = std::find_if(rows, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The row of the property called `name`, in any case, or nullptr when there is no such property.
+const PropertyName* find_property(std::string_view name) {
+  const std::string lower = lower_case(name);
+  return first_row(kPropertyNames, kPropertyNameCount,
+                   [&lower](const PropertyName& row) { return lower == row.name; });
+}
+
 // Reads `value` as a property of `kind`; returns false when it is none.
 bool read_value(const PropertyName& property, std::string_view word, const std::string& value,
                 int* code) {
   // `value` is already lower-cased by read_property; `word` is the whole property as written,
   // which only the character kind reads.
   switch (property.kind) {
-    case ValueKind::kWord:
-      // A linear scan for the first row with both the same setting and the same word, so a word
-      // shared by several settings, such as "binary" for len, data, bitmap, map, tag and tag-len,
-      // gives each setting its own code.
-      for (int row = 0; row < kPropertyValueCount; ++row) {
-        const PropertyValue& known = kPropertyValues[row];
-        if (known.setting == property.setting && value == known.value) {
-          *code = known.code;
-          return true;
-        }
-      }
-      return false;
+    case ValueKind::kWord: {
+      // The first row with both the same setting and the same word, so a word shared by several
+      // settings, such as "binary" for len and data, gives each setting its own code.
+      const PropertyValue* known =
+          first_row(kPropertyValues, kPropertyValueCount, [&](const PropertyValue& row) {
+            return row.setting == property.setting && value == row.value;
+          });
+      if (known == nullptr) return false;
+      *code = known->code;
+      return true;
+    }
     case ValueKind::kNumber: {
       // One to four decimal digits, with no sign or blanks, so std::stoi cannot overflow (at most
       // 9999); leading zeros are allowed, so "0012" reads as 12.
@@ -205,10 +221,10 @@
 // Returns the first row for `setting`, and row 0 when no row has it, so the reference is never
 // dangling and setting_name never returns null.
 const PropertyName& property_of(Setting setting) {
-  for (int k = 0; k < kPropertyNameCount; ++k) {
-    if (kPropertyNames[k].setting == setting) return kPropertyNames[k];
-  }
-  return kPropertyNames[0];
+  const PropertyName* property =
+      first_row(kPropertyNames, kPropertyNameCount,
+                [setting](const PropertyName& row) { return row.setting == setting; });
+  return property != nullptr ? *property : kPropertyNames[0];
 }
 
 const char* setting_name(Setting setting) { return property_of(setting).name; }
@@ -216,12 +232,11 @@
 // The reverse of read_value for word kinds: the first word with this setting and code, or nullptr
 // when the setting has no such code, as for the number and character settings.
 const char* value_word(Setting setting, int code) {
-  for (int k = 0; k < kPropertyValueCount; ++k) {
-    if (kPropertyValues[k].setting == setting && kPropertyValues[k].code == code) {
-      return kPropertyValues[k].value;
-    }
-  }
-  return nullptr;
+  const PropertyValue* known =
+      first_row(kPropertyValues, kPropertyValueCount, [setting, code](const PropertyValue& row) {
+        return row.setting == setting && row.code == code;
+      });
+  return known != nullptr ? known->value : nullptr;
 }
 
 // Only a shape check: a letter first, then letters, digits, '-' or '_' up to an '=' that is not
@@ -242,41 +257,35 @@
 // Case-insensitive exact match against the table names, with no '=' involved; the near-miss notes
 // use it to tell "data:bcd" from an ordinary word.
 bool is_property_name(std::string_view name) {
-  const std::string lower = lower_case(name);
-  for (int row = 0; row < kPropertyNameCount; ++row) {
-    if (lower == kPropertyNames[row].name) return true;
-  }
-  return false;
+  return find_property(name) != nullptr;
 }
 
 // Expects a word that passed is_property, so that it holds an '='; name and value are both
 // lower-cased before matching.
 bool read_property(std::string_view word, Scope scope, LineSettings* settings, std::string* reason) {
   const size_t equals = word.find('=');
-  const std::string name = lower_case(word.substr(0, equals));
+  const PropertyName* property = find_property(word.substr(0, equals));
   const std::string value = lower_case(word.substr(equals + 1));
   const std::string quoted = "'" + std::string(word) + "'";
-  for (int row = 0; row < kPropertyNameCount; ++row) {
-    const PropertyName& property = kPropertyNames[row];
-    if (name != property.name) continue;
-    // Scope is checked before the value, so a misplaced property is reported as misplaced even
-    // when its value is valid.
-    if ((property.scopes & scope) == 0) {
-      *reason = quoted + misplaced(scope, property.scopes);
-      return false;
-    }
-    int code = 0;
-    if (!read_value(property, word, value, &code)) {
-      *reason = quoted + ": " + property.name + " is " + property.values;
-      return false;
-    }
-    const int index = static_cast<int>(property.setting);
-    // Both the code and the word as written are stored, so a second property of the same name on
-    // one line replaces the first.
-    settings->value[index] = code;
-    settings->word[index] = word;
-    return true;
-  }
-  *reason = "unknown property " + quoted;
-  return false;
-}
+  if (property == nullptr) {
+    *reason = "unknown property " + quoted;
+    return false;
+  }
+  // Scope is checked before the value, so a misplaced property is reported as misplaced even
+  // when its value is valid.
+  if ((property->scopes & scope) == 0) {
+    *reason = quoted + misplaced(scope, property->scopes);
+    return false;
+  }
+  int code = 0;
+  if (!read_value(*property, word, value, &code)) {
+    *reason = quoted + ": " + property->name + " is " + property->values;
+    return false;
+  }
+  const int index = static_cast<int>(property->setting);
+  // Both the code and the word as written are stored, so a second property of the same name on
+  // one line replaces the first.
+  settings->value[index] = code;
+  settings->word[index] = word;
+  return true;
+}
